Passwords are always hashed with the built-in iteration count when a new stored text is made, so an installation that wants more work per hash has to be rebuilt. Let an administrator set the environment variable PASSWORD_HASH_ITERATIONS to choose a larger count for newly made texts. A value that is not a number, is below the built-in default or is above the largest count that a login accepts should give a warning and the default count. With the variable unset or empty, new texts keep the default count. Stored texts must go on matching as they do today.

The Make overload that takes only a password ends by calling the three-argument Make with DefaultIterations, which is 100000. That is the form the administration code, the schema code and the login tests call, so the count of those new texts is a compile-time constant. The three-argument form does accept another count, but its declaration reserves it for tests and tools. An installation with faster hardware therefore has no supported way to ask for more work per hash.

The reading side is already prepared for varying counts. Verify takes the count from the second field of the stored text and refuses it only when it does not parse or lies outside MinIterations to MaxIterations, which is 1 to 10000000. A text made with 250000 iterations needs no new format and no migration. What I need is a way to choose the count at the moment a new text is made.

I choose an environment variable because Make(password) receives nothing but the password, and its callers should not have to change. A further parameter would need a declaration and a decision at each call, while the count is a property of the installation. I read the variable on each call instead of keeping it in a static, because one lookup costs very little next to a derivation of at least 100000 iterations. It also lets a test set and clear the variable within one process.

The option only goes upwards. The lowest value it accepts is DefaultIterations, so a stray small number cannot make new texts cheaper than they are today. The highest is MaxIterations, and that bound matters for correctness: Verify refuses any count above it, so a text made with 20000000 iterations could never match its own password. The option must never produce a text that the login then rejects.

To keep those two sides from drifting apart, I move the parse and range check out of Verify into a helper, ReadIterations, which takes the text and the lowest acceptable count. Verify passes MinIterations and the option passes DefaultIterations, while both share MaxIterations. The helper returns 0 for anything unusable. That is unambiguous because both lower bounds are above 0, and it avoids a second output parameter. For stored texts the accepted range is the same as before, since the conversion is still toInt and the comparisons cover the same interval.

An unusable value needs a defined outcome. Refusing to make a hash would stop an administrator from setting a password because of a typing error in the environment, and Make has no error result to report it with. Falling back silently would leave the administrator believing that the larger count is in force. So IterationsForNewText uses the default and writes a qWarning that names the variable, the accepted range and the count used instead. An unset variable and an empty one both mean that no choice was made, so they give the default without a warning.

Take PASSWORD_HASH_ITERATIONS set to 250000 and a call to Make with the password "Secret 7". Under the present lines the variable has no effect, and the stored text begins with pbkdf2-sha256$100000$. Under the new lines it begins with pbkdf2-sha256$250000$, and Verify reads 250000 back from that field, finds it between 1 and 10000000, and derives with it. If the variable is set to 200k instead, toInt fails, the helper returns 0, the warning is written and the text again begins with pbkdf2-sha256$100000$. A value of 1000 takes the same path, because it is below the default.

Texts that already exist keep the count they were made with, and Verify does not look at the variable at all. A row with 100000 iterations still matches after the administrator raises the setting, and a row with 250000 still matches after the variable is cleared. The new count reaches an account only when its password is next set. The three-argument Make also ignores the variable, so the tests that pass 1000 explicitly still get 1000. A larger count does make each login against such a text proportionally slower, which is the administrator's choice to weigh.

The length of the stored text deserves a glance, because the declaration promises at most 128 characters. The default count has six digits and the largest accepted count has eight, so the option adds at most two characters. That should probably stay well within the limit, but a length check at MaxIterations is cheap if it skips the derivation. The declaration also describes DefaultIterations as the iterations used by Make, which stays right as the default; a later touch there could mention the variable.

A test should set the variable to a count slightly above the default, such as 100001, and check both the count field and that Verify accepts the password. It should then clear the variable and check that the same text still matches and that a new text carries 100000. Further cases should cover 99999, 10000001, a non-number and an empty value, each giving the default count. Verify should keep refusing stored counts of 0 and 10000001 and accepting 1, which pins the shared helper to the present bounds. Each test has to restore the variable afterwards, because other tests in the process may make hashes too.

@@ -2,7 +2,8 @@
  * Makes the stored text of a password and checks a password against such a text. Both ways go
  * through Derive(), which normalises first, so Make() and Verify() agree on case and outer blanks.
  * Verify() reads the salt and the iteration count from the stored text, so texts made with another
- * count than today's default still match.
+ * count than today's default still match. Make() without a count takes DefaultIterations, unless
+ * the environment variable PASSWORD_HASH_ITERATIONS asks for more.
  */
 #include "core/schema/PasswordHash.h"
 
@@ -10,6 +11,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace PasswordHash {
 
@@ -22,6 +24,9 @@
 // make a login spin.
 constexpr int MinIterations = 1;
 constexpr int MaxIterations = 10000000;
+// Lets an installation raise the iteration count of new stored texts. It takes a count from
+// DefaultIterations to MaxIterations: Verify() would refuse a text made with a larger one.
+constexpr char IterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 
 QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -40,6 +45,33 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The iteration count written in the text, or 0 when the text is no number or the number is not
+// between lowest and MaxIterations. lowest must be above 0.
+int ReadIterations(const QString &text, int lowest)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < lowest || iterations > MaxIterations)
+        return 0;
+    return iterations;
+}
+
+// The count for a new stored text. It is read afresh each time, which costs nothing next to the
+// derivation. An unusable value must not keep anyone from setting a password, so it only warns.
+int IterationsForNewText()
+{
+    const QString wanted = qEnvironmentVariable(IterationsVariable);
+    if (wanted.isEmpty())
+        return DefaultIterations;
+    const int iterations = ReadIterations(wanted, DefaultIterations);
+    if (iterations == 0) {
+        qWarning("%s must be a number from %d to %d; using %d iterations",
+                 IterationsVariable, DefaultIterations, MaxIterations, DefaultIterations);
+        return DefaultIterations;
+    }
+    return iterations;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     // or its last bytes would stay unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / int(sizeof(quint32)));
-    return Make(password, salt, DefaultIterations);
+    return Make(password, salt, IterationsForNewText());
 }
 
 bool Verify(const QString &password, const QString &stored)
@@ -72,9 +104,8 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != Scheme)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < MinIterations || iterations > MaxIterations)
+    const int iterations = ReadIterations(parts[1], MinIterations);
+    if (iterations == 0)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
